The table of command line cases repeats the same program name as the first argument in all ten rows, although no expectation depends on it, and the check loop attaches the same message to four separate comparisons. That message joins the arguments with spaces, so an empty argument shows up only as an extra space at the end. Let the cases state just the arguments that matter, and let a failed comparison identify its case with each argument clearly delimited. The ten cases must keep their expected values, and all four option fields must still be compared.

The table in `AreExaminedInOrder` carries more text than information. All ten rows begin with the same program name, because `parse` copies its `args` straight into `argv` and passes `args.size()` as the count. Whoever adds a row has to remember that the first string is argument 0 and not an option. If they forget, a row written as just `--fg` puts that option in position 0, where it is not examined, and the case then fails or passes for the wrong reason.

The header declares that `parseDaemonArguments` examines every argument after argument 0, so the value in that position has no influence on the resulting options. This makes it a detail of how `argv` is built, and `parse` is where `argv` is built. I therefore let the helper supply argument 0 itself, and the rows hold only what follows it. The name it uses can be arbitrary, so I choose the neutral word "daemon" and say in the comment why any name works.

The count needs care once the helper adds an element of its own. Keeping `args.size()` would drop the last real argument, and writing `args.size() + 1` would leave a correction that the reader has to verify. Instead I take `argc` from `argv.size()` after the arguments are in and before the closing null pointer is pushed. The count then follows from the array itself, and `argv[argc]` is null, as it is in `main`. For the row with `--config=x=y` and `--fg`, the present lines pass a count of 3, and the new lines also pass 3: argument 0 plus two options. The expected result stays `x=y` with `foreground` true and the other two flags false.

The row without any options becomes an empty inner list. `std::initializer_list<const char*>` accepts empty braces, so the row remains valid as an aggregate element, and `parse` still passes a count of 1 with a null pointer behind it. That is the same situation as today, where the row holds only the program name. The row with an empty string is different: it has one argument of length zero, gives a count of 2, and still expects `showUsage` to be true.

These two rows are also the reason to change the failure text. Today `shown` is each argument followed by a space, so the row with no options yields the name and one space, while the row with the empty argument yields the name and two spaces. That is hard to tell apart in a test log. Once the name is gone, the same loop would yield an empty string and a single space, which is worse. I put double quotes around each argument and start the text with "arguments:". The first row then reads `arguments:` and the empty-argument row reads `arguments: ""`. The quotes also keep the boundaries clear if a later case has an argument that contains a space.

The four `EXPECT_EQ` lines each end in `<< shown`, and a fifth comparison would need the same suffix or would fail without saying which row it belongs to. `SCOPED_TRACE(shown)` states this once per iteration. GoogleTest attaches the trace to any failure in the enclosing scope, and that scope is the loop body, so a trace from one row cannot leak into the next. The file already uses GoogleTest, so this needs no new include.

I considered replacing the four comparisons with one, either by adding an equality operator for `DaemonOptions` or by turning the options into a single string. I decide against both. Separate expectations name the field that is wrong, and they are non-fatal, so a row with two wrong fields reports both. I also considered storing a `DaemonOptions` in `Case` in place of the four expected members. That struct has default member initializers, so brace initialization with values depends on the language standard the build selects, and the gain would be small.

Two comments have to follow the change. The description at the top should say that the cases give what follows argument 0, and the `args` member of `Case` deserves the same remark, since that is where someone adding a row will look. The warning that the strings are literals and must not be written through still holds, and it now covers the supplied argument 0 as well, which is why it moves above the declaration of `argv`.

No new case is needed, because the behaviour under test does not change. What matters is that the ten rows keep their order, their options and their expected values, and that each iteration still compares `configFile`, `foreground`, `toStdout` and `showUsage`. A useful check by hand is to falsify one expected value temporarily and confirm that the failure shows the quoted arguments of that row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the daemon's command line becomes an options structure, and the exact wording of its
- * usage, banner and identity texts. The argument cases go through a helper that builds an argv
- * array the way main receives it. Every case compares all four option fields, so an argument that
- * disturbs an unrelated one is noticed.
+ * usage, banner and identity texts. The argument cases give what follows argument 0, and a helper
+ * builds the argv array from that the way main receives it. Every case compares all four option
+ * fields, so an argument that disturbs an unrelated one is noticed.
  */
 #include "host/DaemonOptions.h"
 
@@ -14,14 +14,14 @@
 namespace {
 
 DaemonOptions parse(std::initializer_list<const char*> args) {
-    std::vector<char*> argv;
     // The parser takes char* as main does, but these point to string literals, so it must not
-    // write through them.
+    // write through them. Argument 0 can be any name, because the parser starts after it.
+    std::vector<char*> argv = {const_cast<char*>("daemon")};
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-    // The closing null pointer is not part of the count passed below, just as argv[argc] is null
-    // in main.
+    const int argc = static_cast<int>(argv.size());
+    // The closing null pointer is not counted, just as argv[argc] is null in main.
     argv.push_back(nullptr);
-    return parseDaemonArguments(static_cast<int>(args.size()), argv.data());
+    return parseDaemonArguments(argc, argv.data());
 }
 
 // A later --config replaces an earlier one, and its value starts after the first equals sign, so
@@ -29,31 +29,32 @@
 // before it: "--fg --FG" leaves foreground true.
 TEST(DaemonArguments, AreExaminedInOrder) {
     struct Case {
-        std::initializer_list<const char*> args;
+        std::initializer_list<const char*> args;  // what follows argument 0
         const char* configFile;
         bool foreground;
         bool toStdout;
         bool usage;
     } cases[] = {
-        {{"kilnserver"}, "", false, false, false},
-        {{"kilnserver", "--fg", "--stdout"}, "", true, true, false},
-        {{"kilnserver", "--config=/a", "--config=/b/c"}, "/b/c", false, false, false},
-        {{"kilnserver", "--config="}, "", false, false, false},
-        {{"kilnserver", "--config=x=y", "--fg"}, "x=y", true, false, false},
-        {{"kilnserver", "-h"}, "", false, false, true},
-        {{"kilnserver", "--fg", "--FG"}, "", true, false, true},
-        {{"kilnserver", "--config"}, "", false, false, true},
-        {{"kilnserver", ""}, "", false, false, true},
-        {{"kilnserver", "--stdout=1"}, "", false, false, true},
+        {{}, "", false, false, false},
+        {{"--fg", "--stdout"}, "", true, true, false},
+        {{"--config=/a", "--config=/b/c"}, "/b/c", false, false, false},
+        {{"--config="}, "", false, false, false},
+        {{"--config=x=y", "--fg"}, "x=y", true, false, false},
+        {{"-h"}, "", false, false, true},
+        {{"--fg", "--FG"}, "", true, false, true},
+        {{"--config"}, "", false, false, true},
+        {{""}, "", false, false, true},
+        {{"--stdout=1"}, "", false, false, true},
     };
     for (const Case& c : cases) {
         DaemonOptions options = parse(c.args);
-        std::string shown;
-        for (const char* arg : c.args) shown += std::string(arg) + " ";
-        EXPECT_EQ(options.configFile, c.configFile) << shown;
-        EXPECT_EQ(options.foreground, c.foreground) << shown;
-        EXPECT_EQ(options.toStdout, c.toStdout) << shown;
-        EXPECT_EQ(options.showUsage, c.usage) << shown;
+        std::string shown = "arguments:";
+        for (const char* arg : c.args) shown += std::string(" \"") + arg + "\"";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(options.configFile, c.configFile);
+        EXPECT_EQ(options.foreground, c.foreground);
+        EXPECT_EQ(options.toStdout, c.toStdout);
+        EXPECT_EQ(options.showUsage, c.usage);
     }
 }
 
